The tests for a service running as two copies cover one order of events only. The second copy opens before any note exists, enters "two" and is left, then the first copy enters "one". A note that is already stored when the second copy opens is never at stake, and neither are the notes there when a further copy opens after an earlier one has gone. Please cover both situations, each for both ways of bringing in the second copy, and check the stored notes along the way as well as at the end. The existing case must keep all its checks.

The present test opens the notebook from its group's list and then branches on `GetParam()`. For `ByTheQuickAddRow` it taps menu row 0, waits for the quick-add page, taps toolbar command 3 and then 9, sees the notebook again and taps command 2. For `InTheFirstCopysCommandList` it taps menu row 1 and nothing more. Both branches end with the same checks: the notebook is in front, no alert shows, and the store reads "دو یک".

The weakness is what the store holds when the second copy opens. In both branches the resident enters nothing beforehand, so the second copy always starts from an empty notebook. If opening a copy lost the rows that were already there, this test would not notice, because there are none to lose. The test also stops after one copy has come and gone, so nothing is said about a copy opened later.

Both situations matter for this program in particular. Running copies of one service share one table of a stored name, and that table's manager belongs to the copy that loaded it, which may be gone while another copy goes on. Joining a table that already has rows, and joining it again after another copy has left, are therefore the moments where sharing could go wrong.

Take the first situation with values. The resident taps command 2 first, so the store should read "یک". Then the second copy enters its note and the first copy enters another, and the store should read "یک دو یک". Suppose a defect made the second copy begin with an empty table that both copies then used: the result would be "دو یک". Under the present steps that same defect also gives "دو یک", which is exactly what the present check expects, so it passes unseen.

For the second situation, one full round gives "دو یک", as today. A second round then appends the same pair, giving "دو یک دو یک". If the later copy failed to join the table, or brought back an older state of it, some of those four notes would be missing or out of order. I check the store after the first round too, so that a failure shows which of the two openings lost something.

Both new cases need the same taps as the existing one, so I move the branch into a fixture helper, `enterTwoThenOne`, that takes the way as an argument. Copying the `if` block into each test would leave three versions of the tap sequence to keep in step. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a tap finds nothing to click.

The argument is explicit, and the helper does not read `GetParam()` itself, because the second case uses both ways in one run. It goes through one round by the parameter's way and the next by `otherWay(GetParam())`. Repeating the same way would, for the command-list parameter, tap menu row 1 twice in a row, and two quick taps on one spot risk being taken as a double click. Alternating avoids that and also covers a mixture that the two parameters never produce on their own.

Every case starts with the notebook open in front, so those three assertions move to the end of `SetUp`, directly after the service is stored. The order of events does not change: the group is still opened only once the service is there. A fatal failure in `SetUp` keeps the test body from running, so a notebook that does not open is still reported at that step.

I considered adding further values to `CopyOpens` instead, one per order of events. That would mix two questions in one enum, how the copy is brought in and when notes are entered, and the single expected text would have to become part of the parameter. Separate `TEST_P` cases keep one expected text each, because both ways give the same notes in the same order, and the existing instantiation runs them for both parameters without any change to it.

The original case keeps its three final checks, and the new cases repeat them at their ends. The expected texts follow from the order of entry, since rows are enumerated by ascending id and ids are never handed out again. The one thing still to be checked by running is that the notebook's menu takes a tap straight after the command-list way has finished. It probably does, because the notebook is back in front by then, and the second case waits for that before it starts the next round. The comment at the top also needs to say that the second copy may find notes there and may be opened more than once.

@@ -3,7 +3,8 @@
 // again by gotoModule (its own quick-add row, or a row whose one command list
 // opens the copy, lets it enter a note and leave, and goes on), so that its
 // two copies, each on a record of its own, enter notes in turn. Every note
-// entered in either copy reaches the store.
+// entered in either copy reaches the store, also when the second copy finds
+// notes there as it opens, and when one is opened again after it was left.
 #include "PortalFixture.h"
 
 #include "engine/NorvikDataSource.h"
@@ -75,6 +76,11 @@
 // How the resident brings the second copy in.
 enum class CopyOpens { ByTheQuickAddRow, InTheFirstCopysCommandList };
 
+CopyOpens otherWay(CopyOpens way)
+{
+    return way == CopyOpens::ByTheQuickAddRow ? CopyOpens::InTheFirstCopysCommandList : CopyOpens::ByTheQuickAddRow;
+}
+
 class ServiceCopiesTest : public PortalFixture, public ::testing::WithParamInterface<CopyOpens> {
 protected:
     void SetUp() override
@@ -99,6 +105,10 @@
         notebook.setDataSLen(int(notebook.dataSContent().size()));
         notebook.setVersion(QStringLiteral("1.0"));
         DatabaseHelper().insertDownloadedServices(notebook);
+        // Every case starts with the first copy open in front.
+        ASSERT_TRUE(openGroup(home, kGroup));
+        ASSERT_TRUE(openListRow(kTitle));
+        ASSERT_TRUE(showing(kTitle));
     }
 
     // The notes the store holds, in their order, as a reader reads them.
@@ -115,6 +125,22 @@
         return texts.join(QLatin1Char(' ')).toStdString();
     }
 
+    // From the first copy in front: a second copy is brought in, enters "two"
+    // and is left; then the first copy enters "one".
+    void enterTwoThenOne(CopyOpens way)
+    {
+        if (way == CopyOpens::ByTheQuickAddRow) {
+            ASSERT_TRUE(tapMenuRow(0));
+            ASSERT_TRUE(showing(kQuickAdd));
+            ASSERT_TRUE(tapToolbar(front(), 3));
+            ASSERT_TRUE(tapToolbar(front(), 9));
+            ASSERT_TRUE(showing(kTitle));
+            ASSERT_TRUE(tapToolbar(front(), 2));
+        } else {
+            ASSERT_TRUE(tapMenuRow(1));
+        }
+    }
+
     BrindleViewController* home = nullptr;
 };
 
@@ -125,22 +151,36 @@
 // the second copy's, enters "one". The store holds both.
 TEST_P(ServiceCopiesTest, NotesEnteredInTwoCopiesOfTheServiceAllReachTheStore)
 {
-    ASSERT_TRUE(openGroup(home, kGroup));
-    ASSERT_TRUE(openListRow(kTitle));
-    ASSERT_TRUE(showing(kTitle));
-    if (GetParam() == CopyOpens::ByTheQuickAddRow) {
-        ASSERT_TRUE(tapMenuRow(0));
-        ASSERT_TRUE(showing(kQuickAdd));
-        ASSERT_TRUE(tapToolbar(front(), 3));
-        ASSERT_TRUE(tapToolbar(front(), 9));
-        ASSERT_TRUE(showing(kTitle));
-        ASSERT_TRUE(tapToolbar(front(), 2));
-    } else {
-        ASSERT_TRUE(tapMenuRow(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterTwoThenOne(GetParam()));
     EXPECT_TRUE(showing(kTitle));
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
     EXPECT_EQ(storedNotes(), "دو یک");
+}
+
+// The first copy has entered a note before the second copy opens: that note
+// stays, ahead of the two that follow.
+TEST_P(ServiceCopiesTest, ANoteStoredBeforeTheSecondCopyOpensStays)
+{
+    ASSERT_TRUE(tapToolbar(front(), 2));
+    ASSERT_TRUE(showing(kTitle));
+    EXPECT_EQ(storedNotes(), "یک");
+    ASSERT_NO_FATAL_FAILURE(enterTwoThenOne(GetParam()));
+    EXPECT_TRUE(showing(kTitle));
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+    EXPECT_EQ(storedNotes(), "یک دو یک");
+}
+
+// Once a second copy has come and gone, another is brought in the other way:
+// the notes of both rounds are stored.
+TEST_P(ServiceCopiesTest, ACopyOpenedAfterAnotherWasLeftAddsToTheSameNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTwoThenOne(GetParam()));
+    ASSERT_TRUE(showing(kTitle));
+    EXPECT_EQ(storedNotes(), "دو یک");
+    ASSERT_NO_FATAL_FAILURE(enterTwoThenOne(otherWay(GetParam())));
+    EXPECT_TRUE(showing(kTitle));
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+    EXPECT_EQ(storedNotes(), "دو یک دو یک");
 }
 
 INSTANTIATE_TEST_SUITE_P(Either, ServiceCopiesTest,
